The cursor picture test places bar and line cursors only by order number, although read-outs over spectral lines can place theirs in hertz. Cover that case on the logarithmic line, so that a wrong value or a misplaced mark there is noticed.

CWaveSingleGraphGL lets a read-out place its cursors in units of its own: SetCursorUnitsPerPlace says how many of those units make one X place, and the value is 1 unless set. The wave cursor check leaves it at 1, so a position is always directly a sample index; position 21, for instance, lies beyond the samples and reads nothing. If the trace stopped applying the unit, or applied it to the value but not to the mark, this test would still pass.

The logarithmic line is the best place for the case. Its samples all differ, line k standing at 10^(k / 4 - 3) V, so a cursor on the wrong line gives a wrong value. The flat run of 100 V that follows would read 100 at any sample and prove little. I choose 50 Hz a place. Cursor A at 400 Hz then belongs on line 8, which is 0.1 V and a quarter of the way up the four decades. Cursor B at 800 Hz belongs on line 16, which is 10 V and three quarters up. With one unit a place, 400 and 800 would both lie far beyond the 21 samples and neither cursor would read anything.

The wait needs no frame counter. Cursor B has just been confirmed invalid, so it can only become valid through a drawing that uses the new unit and positions. The earlier check of cursor B on line 16 leaves its mark's column in x, so I compare the new column with that one and need not restate how a line spreads its samples. The heights are checked against the same 6 + fraction x 266 scale, with half a pixel of tolerance.

The unit has to return to 1 afterwards, because the dense line that follows places its cursors by sample number again. I leave the X lines of the read-out text out of the check, since the unit concerns which sample is read and marked, not how a position is printed. The opening comment describes what the test covers, so it should mention hertz too.

@@ -7,8 +7,8 @@
 //
 // Over the bars of a spectrum or bar graph the "+" of cursor A and the "x" of cursor B stand on the tops of
 // the bars of their orders and their read-out beside them shows those bars' values; over a logarithmic
-// line the read-out shows the values of the lines, not their heights on the screen. Writes
-// screenshots/wave-cursor-readout.png.
+// line the read-out shows the values of the lines, not their heights on the screen, also when its cursors
+// are placed in hertz. Writes screenshots/wave-cursor-readout.png.
 #include "terminal/CursorWnd.h"
 #include "terminal/Fonts.h"
 #include "terminal/LogCursorWnd.h"
@@ -320,6 +320,22 @@
     graph->update();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !readout.ValidB(); }, 20000));
     EXPECT_EQ(readout.ReadoutLines(0)[1], "Yx:   ***.***");
+    // Cursors placed in hertz, 50 Hz a place: 400 Hz is line 8 (0.1 V, a quarter of the way up), 800 Hz is
+    // line 16 again, its mark in the column where it stood above (x).
+    trace->SetCursorUnitsPerPlace(50);
+    readout.SetPositionA(400);
+    readout.SetPositionB(800);
+    graph->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readout.ValidA() && readout.ValidB(); }, 20000));
+    EXPECT_NEAR(readout.ValueA(), 0.1, 1e-9);
+    EXPECT_NEAR(readout.ValueB(), 10, 1e-6);
+    double hertzX = 0;
+    ASSERT_TRUE(trace->CursorMark(false, hertzX, y));
+    EXPECT_NEAR(y, 6 + 0.25 * 266, 0.5);
+    ASSERT_TRUE(trace->CursorMark(true, hertzX, y));
+    EXPECT_NEAR(hertzX, x, 1e-9);
+    EXPECT_NEAR(y, 6 + 0.75 * 266, 0.5);
+    trace->SetCursorUnitsPerPlace(1);
 
     // A line of more samples than pixels (2000 over 784 columns) draws its strokes in the 783 columns
     // between the frame's edges: sample 1000 in column 1000 x 783 / 2000 = 391 (its middle at 8 + 391.5),
